When session.json is valid JSON but one entry in its document list cannot be read, for example because it names an unknown view mode, the whole session is discarded and no tab reopens. One damaged entry should not cost the user the other documents. At startup, restore the entries that can be read, in their stored order, keep the active tab on the same document where it survives, and log what was skipped. An unreadable active index should select the first restored document. Backup copies must stay unprunable for such a run, and strict parsing must keep rejecting these files.

Loading today is all or nothing. Session::load passes the bytes to parse_session, and its result alone decides whether there is anything to restore. The comment in read_documents says it plainly: one bad element rejects the whole list. Since the documents reader then returns false, the session record fails too, and load returns no session with the prunable flag set to false.

That is harsh for the damage it answers. The entries of the list are independent of one another: each has its own path, backup identifier, mode and kind. A view mode or kind name that this program does not know, perhaps written by a newer release or by a hand that edited the file, says nothing about the tabs beside it. The active index has the same power: a negative or fractional value makes read_active fail, and every document goes with it.

I do not want to loosen parse_session itself. Its contract in the header is strict reading, with none for any invalid input, and both the fuzz harness and the session tests call it directly. If it began to accept damaged lists, callers could no longer tell a sound file from a repaired one. So the tolerant reading belongs in Session::load, as a fallback that runs only after the strict one has failed. A sound file takes the same route through parse_session as before.

For the fallback I can reuse json::read_record, because it is a template over the record type. A small internal record, SalvagedSession, holds the documents that were read, the positions of those that were not, and the active index. Its own two-entry field table uses the same two keys. This way the object form, the array form and the rule against repeated keys keep working as read_record defines them, and I write no second walk over the members.

Each element still goes through document_fields, exactly as in the strict reading. I considered repairing individual fields, for instance falling back to ViewMode::Edit for an unknown mode. The trouble is that the same leniency applied to kind or dirty would guess what a document is, or whether it holds unsaved text. Passing over an entry that does not read cleanly is easier to explain, and no invented value gets into the restored tabs. Each element gets a fresh SessionDocument, so a half-filled record from a failed entry cannot leak into the next one.

Skipping entries moves the later ones forward, so the stored active index needs correcting. The correction has to wait until both members are read, because a JSON object may give active before documents. That is why I record positions instead of adjusting as I go. The new index is the stored one minus the number of skipped positions below it. Those positions are distinct and all smaller than the index, so the unsigned subtraction cannot wrap.

Take a list of three entries where the second has the mode "Sideways" and active is 2. Under the present lines the second element fails, read_documents returns false, and load gives no session with false as the second member. Under the new lines the first and third entries are kept and position 1 is recorded as skipped. One skipped position lies below 2, so active becomes 1, which is the third stored entry at its new place. The second member is still false.

If active is 1 in that same file, the active document is the one that was lost. No skipped position is below 1, so the index stays 1 and selects the entry that followed the lost one. Had the lost entry been the last in the list, the index would be one past the end. The header already allows that and says the shell clamps it, so I add no second clamp here.

An active index that cannot be read is a smaller loss than a document. For a file with one good document and an active value of -1, the present lines restore nothing. The new lines keep the document and leave active at its default of 0. For this, salvage_active sets the index to 0 itself when read_active fails; read_active also writes its output only on success, and I state that in a comment.

Some files still give nothing. Bytes that parse_strict rejects, such as a truncated file, offer no structure to recover from, so salvage_session returns none for them. The same holds when documents is missing or is not a list, and when a known key of the session record appears twice. If no entry at all survives, I also return none instead of an empty session, so load keeps reporting that there is nothing to restore.

The second member of LoadedSession matters more than it looks. It tells the caller whether backup copies may be pruned, and after a salvage the identifiers of the skipped entries are not known. If load reported true, the backup of a skipped document could be deleted in this very run. I therefore take the flag from the strict reading alone, before the fallback is tried, and call it complete, since that describes what it now stands for.

The rule about relative paths must hold for salvaged documents as well, because such a path is just as ambiguous there. I move that loop out of load into drop_relative_paths, with the same warning text and the same reset of the path, and call it once for whichever session was obtained. For a salvaged session I also log one warning with the number of documents restored and skipped, so that a missing tab can be explained afterwards. spdlog is already how the relative path rule reports itself.

The fallback parses the bytes a second time. I could split parse_session so that both readings share one parsed value, but that would rearrange a strict function for the benefit of a rare failure on what is probably a small file. Keeping salvage_session self-contained, with bytes in and an optional session out, seems the better trade. No format changes either: the writing code stays as it is, and the new table only repeats keys that already exist.

Tests should pin the three-entry example with active at 2 and at 1, and check both the documents and the false flag. Further cases are a good list with an unreadable active index, a list whose entries all fail, and a salvaged entry with a relative path. One more should feed the damaged text to parse_session and expect none, so that the strict contract stays visible. It also remains to be checked that the shell uses the session and the flag independently, though the two separate members suggest it probably does.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the session as JSON and removes backup copies that no document needs. Loading
- * reads the file, parses it strictly, fills the records through the two field tables and then
- * drops relative paths. Saving walks the same structure with a TextWriter and passes the text to
- * atomic_write. The keys in the tables and those in the writing code form one format and have to
- * change together.
+ * reads the file, parses it strictly, fills the records through the field tables and then drops
+ * relative paths. When the strict reading fails on well-formed JSON, loading falls back to the
+ * documents that can still be read. Saving walks the same structure with a TextWriter and passes
+ * the text to atomic_write. The keys in the tables and those in the writing code form one format
+ * and have to change together.
  */
 #include "src/settings/session.h"
 
@@ -56,7 +57,7 @@
     if (elements == nullptr)
         return false;
     // Collected in a local list, so out stays untouched when an element fails. One bad element
-    // rejects the whole list.
+    // rejects the whole list here; salvage_documents is the reading that passes over it.
     std::vector<SessionDocument> documents;
     for (const Value& element : *elements) {
         SessionDocument document;
@@ -76,7 +77,8 @@
     const auto index = json::to_unsigned(*number);
     if (!index)
         return false;
-    // The index is taken as stored, without comparing it with the number of documents.
+    // The index is taken as stored, without comparing it with the number of documents. out is
+    // written on success only; salvage_active relies on that.
     out = *index;
     return true;
 }
@@ -85,6 +87,71 @@
     {"documents", false, [](const Value& v, Session& s) { return read_documents(v, s.documents); }},
     {"active", false, [](const Value& v, Session& s) { return read_active(v, s.active); }},
 }};
+
+// What is still usable of a session that the strict reading rejected.
+struct SalvagedSession {
+    std::vector<SessionDocument> documents;
+    // Where in the stored list the entries stood that could not be read.
+    std::vector<std::uint64_t> skipped;
+    // As stored, counting the skipped entries too.
+    std::uint64_t active = 0;
+};
+
+bool salvage_documents(const Value& value, SalvagedSession& out)
+{
+    const json::Array* elements = value.as_array();
+    if (elements == nullptr)
+        return false;
+    for (std::size_t position = 0; position < elements->size(); ++position) {
+        // A fresh record each time, so nothing of a half-read entry reaches the next one.
+        SessionDocument document;
+        if (json::read_record<SessionDocument>((*elements)[position], document_fields, document))
+            out.documents.push_back(std::move(document));
+        else
+            out.skipped.push_back(position);
+    }
+    return true;
+}
+
+bool salvage_active(const Value& value, SalvagedSession& out)
+{
+    // An unreadable index leaves the first document active; it is no reason to lose the documents.
+    if (!read_active(value, out.active))
+        out.active = 0;
+    return true;
+}
+
+// The keys of session_fields with forgiving readers. Without a document list there is nothing to
+// salvage, so that member is required here.
+constexpr std::array<json::Field<SalvagedSession>, 2> salvage_fields = {{
+    {"documents", true, salvage_documents},
+    {"active", false, salvage_active},
+}};
+
+// Reads the documents that are intact from a session that parse_session rejected. None when the
+// bytes are not JSON, the outer structure is wrong or no document could be read.
+std::optional<Session> salvage_session(std::string_view bytes)
+{
+    const auto document = json::parse_strict(bytes);
+    if (!document)
+        return std::nullopt;
+    SalvagedSession salvaged;
+    if (!json::read_record<SalvagedSession>(*document, salvage_fields, salvaged))
+        return std::nullopt;
+    if (salvaged.documents.empty())
+        return std::nullopt;
+    spdlog::warn("session.json: damaged, {} documents restored, {} skipped", salvaged.documents.size(),
+        salvaged.skipped.size());
+    // Every entry skipped before the active one moves it forward by one. If the active entry itself
+    // was skipped, the index now names the one after it, or lies past the end, which is allowed.
+    // This waits until here because the file may give the index before the list.
+    const auto skipped_before = std::count_if(salvaged.skipped.begin(), salvaged.skipped.end(),
+        [&](std::uint64_t position) { return position < salvaged.active; });
+    Session session;
+    session.documents = std::move(salvaged.documents);
+    session.active = salvaged.active - static_cast<std::uint64_t>(skipped_before);
+    return session;
+}
 
 void write_document(json::TextWriter& writer, const SessionDocument& document)
 {
@@ -107,6 +174,20 @@
     writer.end_object();
 }
 
+// A relative path names a different file in every working folder; the
+// entry's backup copy still brings its text back, untitled.
+void drop_relative_paths(Session& session)
+{
+    for (SessionDocument& document : session.documents) {
+        // Only the path is dropped; the entry stays, so the other documents and the active
+        // index keep their positions.
+        if (document.path && document.path->is_relative()) {
+            spdlog::warn("session.json: relative path dropped: {}", document.path->native());
+            document.path.reset();
+        }
+    }
+}
+
 bool is_stale_backup(const std::filesystem::path& name, std::span<const std::string> live_ids)
 {
     const std::string& text = name.native();
@@ -141,6 +222,7 @@
     return true;
 }
 
+// Any error rejects the session as a whole; only Session::load goes on to salvage_session.
 std::optional<Session> parse_session(std::string_view bytes)
 {
     const auto document = json::parse_strict(bytes);
@@ -185,20 +267,14 @@
         return {std::nullopt, absent};
     }
     auto session = parse_session(*bytes);
-    const bool readable = session.has_value();
-    if (session) {
-        // A relative path names a different file in every working folder; the
-        // entry's backup copy still brings its text back, untitled.
-        for (SessionDocument& document : session->documents) {
-            // Only the path is dropped; the entry stays, so the other documents and the active
-            // index keep their positions.
-            if (document.path && document.path->is_relative()) {
-                spdlog::warn("session.json: relative path dropped: {}", document.path->native());
-                document.path.reset();
-            }
-        }
-    }
-    return {std::move(session), readable};
+    // Taken before the fallback: a salvaged session does not know the backup copies of the entries
+    // it skipped, so none may be pruned.
+    const bool complete = session.has_value();
+    if (!session)
+        session = salvage_session(*bytes);
+    if (session)
+        drop_relative_paths(*session);
+    return {std::move(session), complete};
 }
 
 tl::expected<void, WriteError> Session::save() const
